A plugin source given as an https:// or http:// git address always gives the repository's default branch, so a plugin's tagged release or test branch cannot be previewed from its address. Let such an address end in "#" and a branch or tag name, and read the plugin from there. A "#" with no name after it should be refused with a clear message. Other sources keep working as they do.

For a git address, preview_plugin_source hands the whole trimmed text to git_clone_plugin together with a literal {} as the ref, so git takes the default branch. The ability to choose a version exists one level down: git_clone_plugin clones at its ref when that is not empty, and the installer already passes remote.ref for a plugin that a catalogue places in another repository. What is missing is a way for the source text itself to carry a ref.

The source is a single string and the signature of preview_plugin_source is declared in the header, so the ref has to travel inside the text. "#" suits web addresses, because there it starts the fragment, which is no part of the repository's path. In the git@ form, however, "#" is an ordinary path character, and a repository whose path contains one can be cloned today. An ssh:// address may probably contain one as well. I therefore split only texts that begin with "https://" or "http://" and leave the two ssh forms whole.

Take an https address ending in tools.git#v2. At present git_clone_plugin receives the text with "#v2" still attached and an empty ref, and git probably fails because it finds no repository there. With the split, the address ends in tools.git and the ref is "v2". A git@ address ending in tools#2.git still goes through unchanged with an empty ref, and so does an https address without "#". I cut at the first "#", so a branch called fix#12 arrives complete.

A trailing "#" with nothing after it needs its own decision. Passing the empty name on would silently clone the default branch, although the user had started to name something else. Since a plugin's hooks run later without a question, I prefer to refuse with a message that asks for the branch or tag. That is why the ref is an optional: no "#" and an empty name after "#" are different cases. The plain http check stays first and keeps its text, but it now looks at the address without the ref, which is exactly what git will be given. The split cannot damage the scheme, because neither prefix contains "#".

A name that does not exist in the repository needs no new handling here, because TRY already passes a clone failure to the caller. Tests should use a repository served over http from this machine, with a tag whose manifest differs from the default branch, and check that the version in the preview follows the name after "#". They should also pin down the refusal of an empty name, the unchanged refusal of a remote http address that carries a ref, and a git@ address with "#" in its path reaching git whole.

@@ -164,6 +164,22 @@
     else if (c < '0' || c > '9') return false;
   }
   return dots == 3 && !lower.ends_with('.');
+}
+
+// A git address as the user gives it, split into what git clones and the branch or tag asked for.
+struct GitSource {
+  std::string_view address;
+  std::optional<std::string_view> ref;  // the text after "#", maybe empty; none without a "#"
+};
+
+// Splits "https://host/repo.git#v2" into the address and "v2". Only web addresses are split: there
+// "#" starts the fragment, while in the ssh forms it may be a part of the repository's path.
+GitSource split_git_source(std::string_view source) {
+  const bool is_web = source.starts_with("https://") || source.starts_with("http://");
+  // The first "#" counts, so a branch name may hold further ones.
+  const auto hash = is_web ? source.find('#') : std::string_view::npos;
+  if (hash == std::string_view::npos) return {.address = source, .ref = std::nullopt};
+  return {.address = source.substr(0, hash), .ref = source.substr(hash + 1)};
 }
 
 // Entries whose own modification time (a link's, not its target's) is older than `age`.
@@ -395,13 +411,16 @@
   if (trimmed.empty()) return fail("укажите папку или ссылку на git-репозиторий");
   fs::path folder;
   if (is_git_address(trimmed)) {
+    const GitSource git = split_git_source(trimmed);
     // A plugin's hooks run at every later turn without a question: no code fetched unencrypted.
-    if (trimmed.starts_with("http://") && !is_local_http_address(trimmed)) {
+    if (git.address.starts_with("http://") && !is_local_http_address(git.address)) {
       return fail("по http:// плагин не скачать — нужен https:// или ssh");
     }
-    // With an empty ref git takes the repository's default branch. TRY passes a clone failure on
-    // to the caller.
-    folder = TRY(git_clone_plugin(data_dir, trimmed, {}, timings));
+    // A name was begun but not given: the default branch may not be what the user meant.
+    if (git.ref && git.ref->empty()) return fail("после # укажите ветку или тег");
+    // Without a ref git takes the repository's default branch. TRY passes a clone failure on to
+    // the caller, a branch or tag that does not exist included.
+    folder = TRY(git_clone_plugin(data_dir, git.address, git.ref.value_or(std::string_view()), timings));
   } else {
     // A relative path is taken from the process's working directory.
     folder = fs::path(trimmed);
